The delivery label tests leave gaps around label reuse. Both cases that show a label deliver the same amount, so a pooled label that kept its previous text would still pass. The text checks also read only the dark copy of a label, while the player reads the bright face on top. Please make the tests catch a stale amount and a face that disagrees with its dark copy. Also cover two deliveries whose labels overlap in time, and deliveries that follow one another at different points, including where each label starts and how it climbs. Keep the existing checks.

The feedback labels come from a pool, and the message in the camera limit test says so: the label goes back to its pool after 0.75 s. With pooled objects, the typical mistake is state left over from the previous use. A label can keep its old text, its old place or its old climb. The present checks are weak on exactly that point, so this is where I want to strengthen them.

The clearest gap is in the camera limit test. Its four cases use sizes 22, 21.99, 30 and 8, and each one raises `Bee::ResourceDelivered` with the amount 3. The two cases that show a label both expect "+3". If the pool handed the label from the 21.99 case to the 8 case and its text were not refreshed, the text would still be "+3" and the check would still pass.

I therefore give each case its own amount and build the expected text from it. The 21.99 case keeps 3 and the 8 case delivers 2. A label still carrying "+3" in the last case then fails, because the test expects "+2" there. The sizes and the shown flags stay as they are, so the exclusive limit at 22 is checked exactly as before.

The second gap is in `Said()`. It takes `text()` from every entry of `Labels()`, and `Labels()` keeps only the texts whose parent is the feedback layer. Those are the dark copies. The bright face is nested inside its dark copy, so what it says is not compared with anything, although the face is the part that the player reads.

Suppose a recycled label has its dark copy set to "+2" while its face still says "+3". Today `Said()` returns a list holding just "+2", and the test is satisfied. With the new lines, `Said()` collects the dark copy and its face through `GetComponentsInChildren<Text>`, expects exactly two of them, and compares the text of both with the dark copy. The same label then fails with "+3" against "+2".

I put that comparison inside `Said()` instead of writing a separate test for it. Every text check in the fixture goes through that function, so the upgrade labels get the comparison as well as the deliveries. `EXPECT_EQ` can be used there even though the function returns a value. `ASSERT_EQ` could not, because a fatal assertion needs a function that returns void. Expecting two texts also matters by itself, since a label without any face would otherwise agree with itself and pass.

I also let `Said()` sort its result. The upgrade test already sorts its copy by hand so that the order on the layer does not matter, and a test with two deliveries needs the same. With the sorting in one place, the upgrade test compares `Said()` directly with "+3" and "Level 3". That check is just as strict as before, because it already compared a sorted list. The camera limit cases hold at most one label, so sorting changes nothing for them.

The third gap concerns time and place. I want one test where two labels are alive together and another where one delivery follows the last label's end. Both need to know how far a label stands above its world point, so a small helper called `ClimbOver` projects the point with the camera as it is at that moment, checks that the label is within half a pixel of it horizontally, and returns the vertical distance. A second helper, `LabelSaying`, finds the live label with a given text, because the order of labels on the layer is nothing a test should rely on.

For the overlapping case, I deliver 2 at the hive, step 0.5 s, and then deliver 3 at a point three units away in x. At that moment both labels must be live. The second one must start within half a pixel of its own point. The first must be more than 100 pixels up, because 0.5 s is past the middle of its 0.75 s life, and 100 pixels is what the panning test expects half way up a rise of 200 pixels.

After another 0.375 s, the first label is 0.875 s old and must be gone, while the second is half way through its life and should be near 100 pixels. I use the same tolerance of 10 pixels that the panning check has, since time advances in whole frames and a label may be slightly past its midpoint. A further 0.5 s takes the second label past its end as well, and the layer must be empty. This catches a second delivery that restarts, moves or cuts short the first label.

I avoid checks that sit exactly on the end of a life. The existing camera limit test steps 0.8 s before it expects an empty layer, which leaves a margin over 0.75 s. My sequences leave at least that margin: every label that must have gone is at least 0.875 s old. A check at 0.75 s itself would depend on how the frame steps add up.

For deliveries that follow one another, I raise 2 at the hive and then 3 at the shifted point, and let each label run out before the next one starts. Each round expects only its own text, a start within half a pixel of its own point, a climb of about 100 pixels after 0.375 s, and an empty layer at the end. A label that kept the height of its previous climb or its previous point fails at the start check, and one that kept its old amount fails at the text check.

I do not assert that the pool hands out the same object twice. Which free label comes next is the pool's own business, and a test that pins it would break on a harmless change. The checks hold whichever label is used, and they are at their most useful when it is a recycled one. For the same reason, I keep no label pointer from one round to the next.

Both new tests set the orthographic size to 10, well below the limit of 22, so the zoom does not hide the labels. The shift of three units in x is large enough on screen that a label over the wrong point cannot slip through a tolerance of half a pixel. The amounts stay at 2 and 3, because small amounts are enough to tell the labels apart and the formatting of large numbers is a different question. I leave out a camera that zooms past the limit while a label is already up, since the intended behaviour there still has to be checked before a test fixes it.

@@ -52,8 +52,7 @@
         ASSERT_TRUE(camera && hive);
         keySub = UIFeedback::KeyEarned.Subscribe([this] { ++keysEarned; });
     }
-    // The live labels on the feedback layer (each a dark copy with its bright face on top) and
-    // what they say.
+    // The live labels on the feedback layer: the dark copies, each with its bright face on top.
     std::vector<Text*> Labels() {
         std::vector<Text*> out;
         GameObject* layer = game.Find("Feedback");
@@ -63,10 +62,32 @@
             if (t->transform().parent() == &layer->transform()) out.push_back(t);
         return out;
     }
+    // What the live labels say, sorted so that their order on the layer does not matter. The
+    // player reads the bright face, so it has to say the same as the dark copy under it.
     std::vector<std::string> Said() {
         std::vector<std::string> out;
-        for (Text* t : Labels()) out.push_back(t->text());
+        for (Text* t : Labels()) {
+            const std::vector<Text*> copies = t->GetComponentsInChildren<Text>(false);
+            EXPECT_EQ(copies.size(), 2u) << "a label is a dark copy and one bright face";
+            for (const Text* copy : copies) EXPECT_EQ(copy->text(), t->text());
+            out.push_back(t->text());
+        }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The live label with this text, or null.
+    Text* LabelSaying(const std::string& text) {
+        for (Text* t : Labels())
+            if (t->text() == text) return t;
+        return nullptr;
+    }
+    // How many pixels a label stands above its world point, projected through the camera as it is
+    // now. Checks on the way that the label is neither left nor right of the point.
+    float ClimbOver(const Text& label, const Vec3& point) {
+        const Vec3 onScreen = camera->WorldToScreenPoint(point);
+        const Vec3 at = label.transform().position();
+        EXPECT_NEAR(at.x, onScreen.x, 0.5f) << "the label is not over its own point";
+        return at.y - onScreen.y;
     }
     // The keys display's icon, where the keys label lands.
     float KeysScale() {
@@ -82,15 +103,18 @@
     // label.
     struct Case {
         float size;
+        int amount;  // differs between the shown cases, so a pooled label's old text is noticed
         bool shown;
-    } cases[] = {{22.0f, false}, {21.99f, true}, {30.0f, false}, {8.0f, true}};
+    } cases[] = {{22.0f, 2, false}, {21.99f, 3, true}, {30.0f, 3, false}, {8.0f, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         camera->SetOrthographicSize(c.size);
-        Bee::ResourceDelivered.Raise(nullptr, 3, hive->transform().position());
-        EXPECT_EQ(Said(), c.shown ? std::vector<std::string>{"+3"} : std::vector<std::string>{});
+        Bee::ResourceDelivered.Raise(nullptr, c.amount, hive->transform().position());
+        std::vector<std::string> expected;
+        if (c.shown) expected.push_back("+" + std::to_string(c.amount));
+        EXPECT_EQ(Said(), expected);
         // Outlasting the label also empties the layer, so the next case starts with no leftover
-        // "+3".
+        // label.
         game.StepSeconds(0.8);
         EXPECT_TRUE(Labels().empty()) << "the label goes back to its pool after 0.75 s";
     }
@@ -123,6 +147,53 @@
     EXPECT_NEAR(label.position().y - now.y, 100.0f, 10.0f) << "half way up its 200 pixels";
 }
 
+TEST_F(UIFeedbackTest, OverlappingDeliveriesKeepTheirOwnAmountPointAndTime) {
+    camera->SetOrthographicSize(10.0f);
+    const Vec3 firstPoint = hive->transform().position();
+    const Vec3 secondPoint = firstPoint - Vec3(3, 0, 0);
+    Bee::ResourceDelivered.Raise(nullptr, 2, firstPoint);
+    game.StepSeconds(0.5);
+    Bee::ResourceDelivered.Raise(nullptr, 3, secondPoint);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"+2", "+3"}));
+    Text* first = LabelSaying("+2");
+    Text* second = LabelSaying("+3");
+    ASSERT_TRUE(first && second);
+    // The first label is past the middle of its life; the second delivery must not restart it.
+    EXPECT_GT(ClimbOver(*first, firstPoint), 100.0f);
+    EXPECT_NEAR(ClimbOver(*second, secondPoint), 0.0f, 0.5f);
+
+    // Now the first label would be 0.875 s old, and the second is half way through its 0.75 s.
+    game.StepSeconds(0.375);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"+3"}));
+    EXPECT_NEAR(ClimbOver(*second, secondPoint), 100.0f, 10.0f);
+    game.StepSeconds(0.5);
+    EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(UIFeedbackTest, ADeliveryAfterAnotherStartsAfreshOverItsOwnPoint) {
+    camera->SetOrthographicSize(10.0f);
+    const Vec3 home = hive->transform().position();
+    const struct Delivery {
+        int amount;
+        Vec3 point;
+    } deliveries[] = {{2, home}, {3, home - Vec3(3, 0, 0)}};
+    // Whichever label the pool hands out, nothing of an earlier use may show: not the amount, the
+    // point or the height it had reached.
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.amount);
+        const std::string amount = "+" + std::to_string(d.amount);
+        Bee::ResourceDelivered.Raise(nullptr, d.amount, d.point);
+        EXPECT_EQ(Said(), std::vector<std::string>{amount});
+        Text* label = LabelSaying(amount);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(ClimbOver(*label, d.point), 0.0f, 0.5f);
+        game.StepSeconds(0.375);
+        EXPECT_NEAR(ClimbOver(*label, d.point), 100.0f, 10.0f);
+        game.StepSeconds(0.5);
+        EXPECT_TRUE(Labels().empty());
+    }
+}
+
 TEST_F(UIFeedbackTest, AnUpgradeInPlayShowsTheLevelAndTheKeysAndPulsesTheKeysDisplay) {
     hive->UpgradeBeehive(true);  // level 2 from the save log: no labels
     hive->UpgradeBeehive(false);
@@ -131,10 +202,8 @@
     ASSERT_EQ(hive->GetCurrentLevel(), 3);
     game.StepSeconds(0.6);  // the model drops in
     EXPECT_EQ(keysEarned, 1);
-    std::vector<std::string> said = Said();
-    // Sorted so that the order of labels on the layer does not matter; '+' comes before 'L'.
-    std::sort(said.begin(), said.end());
-    EXPECT_EQ(said, (std::vector<std::string>{"+3", "Level 3"}));
+    // Said() sorts its list, and '+' comes before 'L'.
+    EXPECT_EQ(Said(), (std::vector<std::string>{"+3", "Level 3"}));
     EXPECT_FLOAT_EQ(KeysScale(), 1.0f);
 
     // Samples the pulse 2.3 s after the upgrade (0.6 + 1.7); one second later the icon must be
